The five MenusWindow tests each repeat the same opening: prepare the working folder, check it, start the program, fetch the input window and let the start-up settle. Each also has to reset the work sheet's Modified flag in its last line. That line is skipped when an ASSERT ends the test early, so a failing test can leave the process-wide application object marked as changed. State the shared preparation and the clean-up once, with the clean-up also running after an early end. Settings files must still be written before the program starts. Test names and existing checks stay as they are.

Each of the five tests opens with the same lines. It makes a test::UiFixture called f, asserts f.ok, constructs a TProgram, takes w from DataInput() and calls test::Settle(). Each one closes with App().WorkSheet.Modified = false. Three of them also fetch ADOUsePeiceTable through the database module and look up the paste button as "Button30". None of this is what a test is about, yet it has to be read and kept consistent five times.

The repetition has one real cost beyond the reading. The closing reset is an ordinary statement at the end of the body, and a failed ASSERT returns from the body at once. The reset therefore only happens in a test that reaches its last line, which is exactly the test that needs the least protection. App() returns the one application object of the process, so whatever the flag holds at an early return is still there when the next test begins.

Take the test on quoted cells as an example. After the click it has ASSERT_EQ(f.fake.records.size(), 1u). Suppose the paste one day produces two records. Under the present lines the assertion fails, the body returns and the reset is never reached. If the paste has set Modified to true, which it probably does, then the program is shut down and the next test starts with that value still true, unless something in the preparation clears it.

With the clean-up in a GoogleTest fixture, the same two records still fail the same assertion with the same output. The difference comes afterwards: TearDown runs whether the body finished or returned early, sets Modified to false and only then destroys the program. For a passing test the flag ends up false in both versions, and it is set before the windows go in both versions as well.

I considered a small scope guard that resets the flag in its destructor. It would cure the skipped reset, but every test would have to declare it in the right position relative to program, and the repeated opening would remain. A test fixture class covers both problems, and the file already uses GoogleTest, so no new dependency or include is needed for it.

The obvious fixture would start the program in SetUp, and that would be wrong here. Two of the tests write Vetrix.ini into f.Home() before they construct TProgram, and the settings are read when the input window is made. With the start in SetUp, the first test would write its two web addresses too late, and the menu items that depend on them would probably be disabled when the test expects them to be enabled.

So the preparation has two steps. SetUp only asserts f.ok, which all five tests need before anything else. A separate Start() constructs the program, stores the input window in w and lets the queued events run. The two tests with settings call it after their WriteTextLines assertion, and the other three call it as their first statement. The order of writing and starting stays visible in the test body, where it matters.

Since TProgram cannot exist until Start() runs, the fixture has to hold it indirectly. A std::unique_ptr does this, and the program's own header already relies on that type for its members. The only consequence for the bodies is that the result-window test reaches MainGraph(), and the record-view test Use_Module(), with an arrow instead of a dot. I keep the member names f and w, so the many statements that use them need no change.

Lifetimes deserve some care. At present program is declared after f, so it is destroyed first, while the temporary folder and the services fake still exist. The input window writes its settings files during shut-down, so that order is needed. TearDown resets the pointer explicitly, and f is a member declared before program, so the folder outlives the program even if the member destructors had to do the work. The comment beside f records the reason.

An assertion failure in SetUp also behaves properly. GoogleTest skips the test body when SetUp fails fatally but still calls TearDown, where resetting an empty std::unique_ptr does nothing. The assignment to App().WorkSheet.Modified does not depend on a started program, because the work sheet belongs to the application object. A folder that could not be prepared therefore ends the test just as the present ASSERT_TRUE(f.ok) does.

The result-window test needs a closer look, because it fetches main between DataInput() and Settle(). After the change main is fetched once Start() has already let the events run. This makes no difference to the test: MainGraph() is a plain accessor, nothing uses main before the settling is over, and the window it returns lives as long as the program. The loop over "N26" and "N27" still runs only after both steps.

I also give the piece table and the paste button one accessor each in the fixture. Three tests spell out program.Use_Module()->ADOUsePeiceTable and three look up "Button30", a name that says nothing to a reader. PieceTable() and PasteButton() say what is meant. The stock-sheet table is used in a single test, so it keeps its direct expression there, and an accessor for it would be only one more name to learn.

All five tests have to move together. GoogleTest does not allow TEST and TEST_F under the same suite name, and keeping MenusWindow as the suite matters to anyone who selects these tests by filter. Naming the fixture class MenusWindow keeps every full test name as it is. The class lives in the anonymous namespace, so it cannot clash with a class in another test source.

No new case is needed to pin this down, since the existing checks exercise every part of it. The first test fails if Start() runs before the settings are written, the three paste tests fail if either accessor returns the wrong object, and every body depends on w being set. The early-return path is guaranteed by the framework's own rules for TearDown. I could only demonstrate it with a deliberately failing test, which does not belong in the suite.

@@ -81,14 +81,43 @@
   test::Settle();
 }
 
-TEST(MenusWindow, EveryItemReachesItsOperation) {
-  test::UiFixture f;
-  ASSERT_TRUE(f.ok);
+// The program as a test drives it, in a temporary working folder with the
+// services fake answering. SetUp only prepares the folder, so that a test can
+// write the settings files it needs before Start() has them read.
+class MenusWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(f.ok); }
+
+  // Runs after every test, also one that a failed ASSERT ended early: the work
+  // sheet belongs to the application object, which outlives the test. It counts
+  // as saved before the windows go.
+  void TearDown() override {
+    App().WorkSheet.Modified = false;
+    program.reset();
+  }
+
+  // Starts the program and lets the queued steps of its start-up run; the
+  // windows and the tables can be used from here on.
+  void Start() {
+    program = std::make_unique<TProgram>();
+    w = program->DataInput();
+    test::Settle();
+  }
+
+  // The order's piece rows.
+  TDataSet& PieceTable() const { return program->Use_Module()->ADOUsePeiceTable; }
+  // 粘贴 of the order page.
+  QPushButton* PasteButton() const { return w->Control<QPushButton>("Button30"); }
+
+  test::UiFixture f;                  // before the program: the folder outlives it
+  std::unique_ptr<TProgram> program;  // null until Start()
+  TDataInput* w = nullptr;            // the input window, once started
+};
+
+TEST_F(MenusWindow, EveryItemReachesItsOperation) {
   ASSERT_TRUE(WriteTextLines(f.Home() / "Vetrix.ini",
                              {"[程序参数]", "公司网址=https://example.org/", "联系网址=https://example.org/contact"}));
-  TProgram program;
-  TDataInput* w = program.DataInput();
-  test::Settle();
+  Start();
 
   // Every file dialog is cancelled: the command asked and changed nothing.
   struct Case {
@@ -158,18 +187,13 @@
   Click(about->Control("Button1"));
   EXPECT_FALSE(about->isVisible());
   EXPECT_TRUE(w->isEnabled());
-  App().WorkSheet.Modified = false;
-}
-
-TEST(MenusWindow, WithoutUsableAddressesTheWebItemsAreDisabled) {
-  test::UiFixture f;
-  ASSERT_TRUE(f.ok);
+}
+
+TEST_F(MenusWindow, WithoutUsableAddressesTheWebItemsAreDisabled) {
   // A settings file cannot make the menu open a local program.
   ASSERT_TRUE(WriteTextLines(f.Home() / "Vetrix.ini", {"[程序参数]", "联系网址=file:///usr/bin/xterm"}));
-  TProgram program;
-  TDataInput* w = program.DataInput();
-  TMainGraph* main = program.MainGraph();
-  test::Settle();
+  Start();
+  TMainGraph* main = program->MainGraph();
   for (const char* item : {"N26", "N27"}) {
     EXPECT_TRUE(w->Action(item)->isVisible()) << item;
     EXPECT_FALSE(w->Action(item)->isEnabled()) << item;
@@ -196,17 +220,12 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(f.fake.records.empty()) << f.fake.LastMessage();
   main->hide();
-  App().WorkSheet.Modified = false;
-}
-
-TEST(MenusWindow, PasteReplacesTheOrderWithTheCopiedRows) {
-  test::UiFixture f;
-  ASSERT_TRUE(f.ok);
-  TProgram program;
-  TDataInput* w = program.DataInput();
-  test::Settle();
-  TDataSet& pieces = program.Use_Module()->ADOUsePeiceTable;
-  auto* paste = w->Control<QPushButton>("Button30");
+}
+
+TEST_F(MenusWindow, PasteReplacesTheOrderWithTheCopiedRows) {
+  Start();
+  TDataSet& pieces = PieceTable();
+  auto* paste = PasteButton();
   ASSERT_TRUE(paste->isVisible());
   ASSERT_TRUE(paste->isEnabled());
 
@@ -265,7 +284,6 @@
     EXPECT_EQ(f.fake.LastMessage(), r.message) << r.clipboard.substr(0, 20);
     EXPECT_EQ(Pieces(pieces), "1:2000x1000x1 西南|||||; 2:1500x700x4 |||||; ");
   }
-  App().WorkSheet.Modified = false;
 }
 
 // A range copied from a spreadsheet whose cells hold a line break, a TAB or
@@ -273,20 +291,16 @@
 // doubled), and the paste takes it as one cell of its row. A line break in a
 // cell becomes a blank, as in every text of an order; a row left out is named
 // by its row in the range, not by a line of the text.
-TEST(MenusWindow, PasteTakesQuotedCellsAsTheSpreadsheetWroteThem) {
-  test::UiFixture f;
-  ASSERT_TRUE(f.ok);
-  TProgram program;
-  TDataInput* w = program.DataInput();
-  test::Settle();
-  TDataSet& pieces = program.Use_Module()->ADOUsePeiceTable;
+TEST_F(MenusWindow, PasteTakesQuotedCellsAsTheSpreadsheetWroteThem) {
+  Start();
+  TDataSet& pieces = PieceTable();
   f.fake.clipboard =
       "长度\t宽度\t数量\t客户名称\t订单号\t代码\t铁架号\t备注\r\n"
       "1200\t800\t3\t\"华东\n玻璃\"\tA-1\r\n"
       "600\t400\t2\t\"西\t南\"\t\t\t\t\"12\"\"厚\"\r\n"
       "abc\t1\t1\t\"行\r\n下\"\r\n"
       "900\t300\t1\t\"\"\"王\"\"\"\t\t\t\t\"两行\r\n备注\"";
-  Click(w->Control<QPushButton>("Button30"));
+  Click(PasteButton());
   ASSERT_EQ(f.fake.records.size(), 1u);
   EXPECT_EQ(f.fake.records[0].text, std::string(kPasteSkippedText) + "4");
   EXPECT_EQ(Pieces(pieces),
@@ -300,19 +314,14 @@
   EXPECT_EQ(grid->model()->index(0, 6).data().toString().toStdString(), "A-1");
   EXPECT_EQ(grid->model()->index(2, 2).data().toString().toStdString(), "\"王\"");
   EXPECT_EQ(grid->model()->index(2, 12).data().toString().toStdString(), "两行 备注");
-  App().WorkSheet.Modified = false;
-}
-
-TEST(MenusWindow, RecordViewsEditTheCurrentRow) {
-  test::UiFixture f;
-  ASSERT_TRUE(f.ok);
-  TProgram program;
-  TDataInput* w = program.DataInput();
-  test::Settle();
-  TDataSet& pieces = program.Use_Module()->ADOUsePeiceTable;
-  TDataSet& sheets = program.Use_Module()->ADOMetalTable;
+}
+
+TEST_F(MenusWindow, RecordViewsEditTheCurrentRow) {
+  Start();
+  TDataSet& pieces = PieceTable();
+  TDataSet& sheets = program->Use_Module()->ADOMetalTable;
   f.fake.clipboard = "1200\t800\t3\n600\t400\t2\n900\t300\t1\n";
-  Click(w->Control<QPushButton>("Button30"));
+  Click(PasteButton());
   ASSERT_EQ(Pieces(pieces), "1:1200x800x3 |||||; 2:600x400x2 |||||; 3:900x300x1 |||||; ");
 
   // The overview page's piece grid: a double-click on the second row.
@@ -411,7 +420,6 @@
             "2440x1830x5白玻");
   EXPECT_TRUE(sheets.AsBoolean("M_Stay"));
   EXPECT_TRUE(f.fake.Messages().empty()) << f.fake.LastMessage();
-  App().WorkSheet.Modified = false;
 }
 
 }  // namespace
